`writeNewFile` fails in some folders that the user can write to. Where the file system has no unnamed files, the save is refused if the permission bits cannot be changed, or if there is neither a rename that spares an existing file nor a hard link. Such folders should get the whole file under a free name, numbered as today, and no other file may be replaced.

Both writers also remove their temporary file by hand at each failure, so an unexpected exception leaves it behind. It should go however the function ends. `writeFileAtomically` should otherwise behave as now.

`writeNewFile` has two ways to work. It prefers an unnamed file made with `O_TMPFILE`, and when the file system reports that as unsupported it falls back to a file from `mkostemps` with a temporary name. The fallback is what runs on simple file systems, such as many FUSE mounts and memory cards. Those are also the places where the rest of the function asks for more than the file system can give.

The first demand is `fchmod`. `mkostemps` creates a private file, so the function then sets `0666 & ~processUmask()`, and any failure ends the save. A mount that shows every file as owned by another user, or that has no permission bits at all, can let us create a file and still answer `fchmod` with `EPERM`. The picture is then lost over a mode that the file system would not have stored anyway.

The second demand is in `nameTemporary`. It tries `renameWithoutReplacing`, and on `EINVAL` it tries `linkat`. If the hard link is refused as well, it returns -1 and the error goes to the user. A file system with neither operation therefore cannot receive a new file at all, although ordinary creation and ordinary rename work there.

Take a save of `a.png` into such a folder. Today `renameWithoutReplacing` gives `EINVAL` and `linkat` gives `EPERM`. That is not `EEXIST`, so the loop does not try another name: `failAndDrop` unlinks the temporary file and throws for `a.png`. With the change, `EPERM` from `linkat` leads to a third way of naming, and `a.png` ends up holding the data.

That third way has to keep the promise that no file is replaced. Testing whether the name exists and then renaming would leave a gap in which another program could create the file and lose it. `openat` with `O_CREAT | O_EXCL` has no such gap, because creating the file is itself the test. So an empty file claims the name first, and a plain `renameat` then puts the temporary file over our own claim. The other simple option, writing the data directly under the final name, would expose a half-written picture for the whole duration of the write.

The claim has a cost that I accept and state in a comment: a kill between the two steps leaves an empty file under the final name. For that reason it comes last and runs only when the two better operations are missing. If the rename fails without a kill, the claim is unlinked and the error of the rename is reported.

One error value needs care there. `takeName` reports a taken name as `EEXIST`, and the loop in `writeNewFile` answers that by counting up to `kMaxNumberedNames`. A file system that refuses to rename onto an existing file might also say `EEXIST`, and the loop would then claim and release name after name for nothing. I turn `EEXIST` from that `renameat` into `EPERM`, so the save fails at once with a sensible reason. `EEXIST` from the `openat` stays as it is, since there it really means that the name is taken.

A second save of `a.png` into the same folder shows the counting. `renameWithoutReplacing` still gives `EINVAL`. If `linkat` notices the existing entry first, it gives `EEXIST` and `nameTemporary` returns that. If it answers `EPERM` instead, `openat` gives `EEXIST`. Either way the loop moves on to `a_2.png`, and the first picture is untouched.

Which errors mean that an operation is missing is one small decision used in two places, so `operationMissing` holds it: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is the documented answer of `linkat` on a file system without hard links. Errors such as `ENOSPC` or `EACCES` are not in the set and still end the save as they do today.

For the mode, only a new file is allowed to go on without it. With a umask of 022 the wanted mode is 0644; if `fchmod` says `EPERM`, the file keeps the permissions that the file system gave it at creation. `writeFileAtomically` stays strict, because it promises that a replaced file keeps its permission bits, and silently dropping them would break that. Its caller for the settings also takes a stamp from the returned status, so the `fstat` stays between the write and the close.

Adding these branches to the code as it stands would make the cleanup harder to follow. Both functions have their own `failAndDrop` lambda, and `writeNewFile` also has a separate block that closes and unlinks after a failed `fchmod`. An exception that does not pass through those lambdas, such as a failed allocation while the next name is built, skips the unlink. The leftover would carry the id of a process that is still running, so `removeLeftoverTemporaries` would not touch it until a later start.

I therefore give the unfinished file an owner, `PendingFile`. It holds the descriptor and the temporary path, its destructor unlinks the path if there is one, and its methods return 0 or an errno, as `writeAndSync` does already. The path is stored only after `mkostemps` succeeds, so a failed creation can never unlink something that is not ours. It is cleared only once the file has its final name, so a later failure of `syncFolder` leaves the finished file in place, as it does now.

The order of steps in `writeFileAtomically` does not change: create, set the mode, write and sync, take the status, close, rename, sync the folder. `replace` contains the close and the rename, so an error from `close` still prevents the old file from being replaced. The text of each failure also stays tied to the same path, because `PendingFile` never calls `fail` itself and leaves that to its caller. `PendingFile` borrows the folder descriptor, and both functions declare `dir` before `file`, so the descriptor outlives it.

On an ordinary file system, tests should pin down that a taken `a.png` yields `a_2.png` with both contents intact, and that a name too long for the file system throws and leaves the folder empty. They should also check that `writeFileAtomically` keeps the bits of a replaced file and leaves no temporary entry. The claiming path needs a mount without the no-replace rename and without hard links, so it probably has to be checked by hand or with a small FUSE file system. There the points to check are a free name, a taken name, and a refused `fchmod`.

@@ -31,6 +31,9 @@
 }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// How a file system answers when it has no hard links or keeps no permission bits.
+bool operationMissing(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 QString folderOf(const QString& absolutePath) {
     const qsizetype slash = absolutePath.lastIndexOf(QLatin1Char('/'));
@@ -137,15 +140,102 @@
 
 bool unnamedFilesUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// For a file system with neither a rename that spares an existing file nor hard links: an empty
+// file claims the name (creating it fails when the name is taken), then the temporary file
+// replaces that claim. A kill between the two steps leaves the empty file behind, so this is the
+// last resort.
+int nameByClaiming(int dir, const char* temporary, const char* name) {
+    const int claim = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::renameat(dir, temporary, dir, name) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(dir, name, 0);
+    // EEXIST would read as a taken name, and every further name would fail the same way.
+    errno = err == EEXIST ? EPERM : err;
+    return -1;
+}
+
 // Gives the named temporary file its name without replacing one; where the file system has no
-// such rename, a hard link does the same (it fails on an existing name too).
+// such rename, a hard link does the same (it fails on an existing name too), and where it has no
+// hard links either, the name is claimed first.
 int nameTemporary(int dir, const char* temporary, const char* name) {
     if (renameWithoutReplacing(dir, temporary, dir, name) == 0) return 0;
     if (errno != EINVAL) return -1;
-    if (::linkat(dir, temporary, dir, name, 0) != 0) return -1;
+    if (::linkat(dir, temporary, dir, name, 0) != 0)
+        return operationMissing(errno) ? nameByClaiming(dir, temporary, name) : -1;
     ::unlinkat(dir, temporary, 0);
     return 0;
 }
+
+// A file being written into an open folder. Until it gets its final name it has none or a
+// temporary one, and a temporary one is removed with this object, however the write ends.
+// The functions that return int return 0 or the errno of what failed.
+class PendingFile {
+  public:
+    // dir stays the caller's and must outlive this object.
+    PendingFile(int dir, const QString& folder) : dir_(dir), folder_(folder) {}
+    ~PendingFile() {
+        if (!temporary_.isEmpty()) ::unlink(temporary_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Creates the file under a temporary name; the caller sets its mode.
+    int createNamed() {
+        QByteArray temporary = temporaryTemplate(folder_);
+        fd_ = UniqueFd(::mkostemps(temporary.data(), 5, O_CLOEXEC));
+        if (fd_.get() < 0) return errno;
+        temporary_ = temporary;
+        return 0;
+    }
+
+    // Creates the file without a name where the file system has such files, else under a
+    // temporary one, with the mode of any new file of this process.
+    int createNew() {
+        if (unnamedFilesUsable()) {
+            fd_ = UniqueFd(::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+            if (fd_.get() >= 0) return 0;
+            if (!unnamedFilesUnsupported(errno)) return errno;
+        }
+        if (const int err = createNamed()) return err;
+        const int err = setMode(0666 & ~processUmask());
+        // Where no permission bits can be set, the file keeps those it was created with.
+        return operationMissing(err) ? 0 : err;
+    }
+
+    int setMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno; }
+
+    // Closes the file (made by createNamed) and renames it to path, replacing what is there.
+    int replace(const QByteArray& path) {
+        if (::close(fd_.release()) != 0) return errno;
+        if (::rename(temporary_.constData(), path.constData()) != 0) return errno;
+        temporary_.clear();
+        return 0;
+    }
+
+    // Gives the file a name in the folder without replacing one: EEXIST when it is taken.
+    int takeName(const QByteArray& name) {
+        if (temporary_.isEmpty()) {
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.get());
+            if (::linkat(AT_FDCWD, self.constData(), dir_, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+                return errno;
+            return 0;
+        }
+        const QByteArray temporaryName = temporary_.mid(temporary_.lastIndexOf('/') + 1);
+        if (nameTemporary(dir_, temporaryName.constData(), name.constData()) != 0) return errno;
+        temporary_.clear();
+        return 0;
+    }
+
+  private:
+    int dir_;
+    QString folder_;
+    QByteArray temporary_;  // full path; empty while there is no temporary name to remove
+    UniqueFd fd_{-1};
+};
 
 }  // namespace
 
@@ -177,20 +267,14 @@
     const QString folder = folderOf(target);
     const UniqueFd dir(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) fail(path, errno);
-    QByteArray temporary = temporaryTemplate(folder);
-    UniqueFd fd(::mkostemps(temporary.data(), 5, O_CLOEXEC));
-    if (fd.get() < 0) fail(path, errno);
-    const auto failAndDrop = [&](int err) {
-        ::unlink(temporary.constData());
-        fail(path, err);
-    };
-    if (::fchmod(fd.get(), exists ? existing.st_mode & 07777 : 0666 & ~processUmask()) != 0)
-        failAndDrop(errno);
-    if (const int err = writeAndSync(fd.get(), data)) failAndDrop(err);
+    PendingFile file(dir.get(), folder);
+    if (const int err = file.createNamed()) fail(path, err);
+    const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~processUmask();
+    if (const int err = file.setMode(mode)) fail(path, err);
+    if (const int err = writeAndSync(file.fd(), data)) fail(path, err);
     struct stat written {};
-    if (::fstat(fd.get(), &written) != 0) failAndDrop(errno);
-    if (::close(fd.release()) != 0) failAndDrop(errno);
-    if (::rename(temporary.constData(), targetBytes.constData()) != 0) failAndDrop(errno);
+    if (::fstat(file.fd(), &written) != 0) fail(path, errno);
+    if (const int err = file.replace(targetBytes)) fail(path, err);
     if (syncFolder(dir.get()) != 0) fail(path, errno);
     return written;
 }
@@ -200,41 +284,15 @@
     const UniqueFd dir(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) fail(pathOf(name), errno);
 
-    QByteArray temporary;  // empty while the file has no name
-    const bool unnamed = unnamedFilesUsable();
-    int raw = unnamed ? ::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-    if (raw < 0 && (!unnamed || unnamedFilesUnsupported(errno))) {
-        temporary = temporaryTemplate(folder);
-        raw = ::mkostemps(temporary.data(), 5, O_CLOEXEC);
-        if (raw >= 0 && ::fchmod(raw, 0666 & ~processUmask()) != 0) {
-            const int err = errno;
-            ::close(raw);
-            ::unlink(temporary.constData());
-            fail(pathOf(name), err);
-        }
-    }
-    if (raw < 0) fail(pathOf(name), errno);
-    const UniqueFd file(raw);
-    const auto failAndDrop = [&](const QString& n, int err) {
-        if (!temporary.isEmpty()) ::unlink(temporary.constData());
-        fail(pathOf(n), err);
-    };
-    if (const int err = writeAndSync(file.get(), data)) failAndDrop(name, err);
-
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-    const QByteArray temporaryName = temporary.mid(temporary.lastIndexOf('/') + 1);
+    PendingFile file(dir.get(), folder);
+    if (const int err = file.createNew()) fail(pathOf(name), err);
+    if (const int err = writeAndSync(file.fd(), data)) fail(pathOf(name), err);
+
     for (int n = 1;; ++n) {
         const QString given = numberedName(name, n);
-        const QByteArray entry = encoded(given);
-        const int rc =
-            temporary.isEmpty()
-                ? ::linkat(AT_FDCWD, self.constData(), dir.get(), entry.constData(), AT_SYMLINK_FOLLOW)
-                : nameTemporary(dir.get(), temporaryName.constData(), entry.constData());
-        if (rc != 0) {
-            const int err = errno;
-            if (err == EEXIST && n < kMaxNumberedNames) continue;
-            failAndDrop(given, err);
-        }
+        const int err = file.takeName(encoded(given));
+        if (err == EEXIST && n < kMaxNumberedNames) continue;
+        if (err != 0) fail(pathOf(given), err);
         if (syncFolder(dir.get()) != 0) fail(pathOf(given), errno);
         return given;
     }
